When a check fails in the test that drives the update zip export and import through their dialogs, the damage does not stay in that test. A failed check while a dialog is being answered leaves the dialog open, so the run hangs instead of reporting a failure. A failed export also skips the cleanup, so later tests keep using a program folder that has since been removed. A failure there should be reported promptly, should leave no dialog open and should not affect the tests that follow. All existing checks must stay.

The test answers two modal dialogs, the folder picker and the open dialog, from zero-delay `QTimer::singleShot` lambdas that run inside the dialog's own event loop. On the success path this works: the lambda finds the modal widget, makes the choice and calls `accept()`, and the command returns. The weakness is on the failure path, which is the one that matters when the export or the import breaks.

The lambdas use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. Take the folder picker when `selectFolder(usb)` gives false. `ASSERT_TRUE(d->selectFolder(usb))` records the failure and leaves the lambda, so `d->accept()` is never reached. The single-shot timer is spent, nobody else closes the dialog, and `exportUpdateZip` never returns. The failure exists, but the run appears to be stuck.

The second weakness is the cleanup. `platform::setProgramFolder("")` is the last statement of the test, while `ASSERT_TRUE(exportUpdateZip(nullptr))` can leave the body well before it. If the export returns false, the override keeps pointing at `prog`, a folder inside the temporary directory that is deleted when the test ends. Any later test in the same process that asks for the program folder then gets a path that no longer exists, and its failure points at the wrong place.

The timers have a related lifetime problem. If `exportUpdateZip` returned false before opening any dialog, the zero-delay timer might still be pending when the test ends. It would then fire in the next event loop that turns, probably in another test, with a lambda that captured `usb` by reference after `usb` is gone. At best this reports a missing dialog under another test's name.

For the program folder I want a small scope object, `ProgramFolderOverride`, that sets the folder in its constructor and clears it in its destructor. Replacing the `ASSERT_TRUE` on the export with an expectation would also reach the last line, but it would let the test go on to an import after a failed export, and the next person to add a fatal check would bring the problem back. The object is created after `dir`, whose `file` call already supplies `prog`, so it is destroyed first and the override is cleared before the temporary folder is removed.

For the dialogs I want one helper, `DialogAnswer`, that owns its `QTimer` and takes a function that makes the choice and says whether it succeeded. On success the helper accepts the dialog; otherwise it closes whatever modal widget is open. The alternative is to write the close call into each lambda next to each check, but that repeats the same recovery twice and is easy to forget. Because the timer is a member, leaving the test destroys it, and a pending answer can no longer fire into another test.

The timer repeats until a modal widget appears and then stops before doing anything else. A single shot that finds no modal widget would be spent, and a dialog opened a moment later would again wait forever. Stopping first also matters because accepting or closing a dialog may process events, and the answer must not run twice. When the modal widget is of another kind, `qobject_cast` gives null, the expectation records that, and the widget is closed as well.

With the helper in place, the case where `selectFolder(usb)` gives false goes differently. The lambda records the failure and returns false, `accepted()` stays false and the picker is closed. The command should then treat this as a cancelled choice and return false, so `ASSERT_TRUE(exportUpdateZip(nullptr))` ends the test and the destructor clears the program folder. When it gives true, the dialog is accepted in the first turn of its event loop, as it is today.

No present check may become weaker. The dialog kind, the result of `selectFolder`, the title of the open dialog and the results of both commands are all still checked. Waiting for the dialog does bring one new duty: if no dialog ever opens, the helper itself reports nothing. The test therefore also checks `accepted()` after each command. After the export that check is fatal, because a first helper still waiting for its dialog would otherwise compete with the second one for the open dialog.

The open dialog needs one small care. `QFileDialog` makes `accept()` protected, which is why the present lambda casts to `QDialog`; the helper keeps that cast and uses it for both kinds. `selectFile` returns nothing, so that lambda simply returns true, and a wrong title is still recorded without stopping the import, as now. The archive is written just before the dialog opens, so accepting its name should not raise a question about a missing file. The helper needs `std::function` and `std::move`, so I include their headers directly.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <utility>
+
 #include "platform/cp1250.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
@@ -47,6 +50,42 @@
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Sets the program folder for one test. It is cleared again even when a check ends the test early,
+// so later tests never use a temporary folder that is gone.
+struct ProgramFolderOverride {
+  explicit ProgramFolderOverride(const std::string& folder) { platform::setProgramFolder(folder); }
+  ~ProgramFolderOverride() { platform::setProgramFolder(""); }
+};
+
+// Answers the next modal dialog from its own event loop: choose makes the choice in it and returns
+// whether that worked. The dialog is then accepted, otherwise closed, so a failed check never
+// leaves the test waiting in it. An answer still pending ends with this object.
+template <class Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<bool(Dialog&)> choose) : choose_(std::move(choose)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+  bool accepted() const { return accepted_; }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet: the timer asks again
+    timer_.stop();
+    auto* d = qobject_cast<Dialog*>(modal);
+    EXPECT_TRUE(d) << "a dialog of another kind opened";
+    accepted_ = d && choose_(*d);
+    if (accepted_) static_cast<QDialog*>(d)->accept();
+    else modal->close();
+  }
+
+  std::function<bool(Dialog&)> choose_;
+  bool accepted_ = false;
+  QTimer timer_;
+};
 
 class UpdateWindow : public ::testing::Test {
  protected:
@@ -216,36 +255,31 @@
   const std::string prog = dir.file("prog"), usb = dir.file("usb");
   writeFile(prog + "/vektrano.zr4", "databáze");
   std::filesystem::create_directories(usb);
-  platform::setProgramFolder(prog);
+  const ProgramFolderOverride programFolder(prog);
   MessageRecorder messages;
 
-  // A zero-delay timer runs once the modal folder dialog's event loop is turning, and picks the
-  // USB folder in it.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<BrowseFolderDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(d->selectFolder(usb));
-    d->accept();
+  // Picks the USB folder once the modal folder dialog's event loop is turning.
+  DialogAnswer<BrowseFolderDialog> folderAnswer([&](BrowseFolderDialog& d) {
+    const bool selected = d.selectFolder(usb);
+    EXPECT_TRUE(selected);
+    return selected;
   });
   ASSERT_TRUE(exportUpdateZip(nullptr));
+  ASSERT_TRUE(folderAnswer.accepted());
   EXPECT_TRUE(platform::fileExists(usb + "/zr4export.qzx"));
 
   // Replaces the exported archive with one that holds only the locator database.
   writeFile(usb + "/zr4export.qzx", storedZip({{"vektrano.zr4", "nová databáze"}}));
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(fromQString(d->windowTitle()), "Vyber soubor exportu programu VEKTRANO");
-    d->selectFile(platform::toQString(usb + "/zr4export.qzx"));
-    static_cast<QDialog*>(d)->accept();
+  DialogAnswer<QFileDialog> fileAnswer([&](QFileDialog& d) {
+    EXPECT_EQ(fromQString(d.windowTitle()), "Vyber soubor exportu programu VEKTRANO");
+    d.selectFile(platform::toQString(usb + "/zr4export.qzx"));
+    return true;
   });
   // With no program file in the archive the result is NoProgram, yet the database in it is still
   // installed.
   EXPECT_EQ(importUpdateZip(nullptr, {}), transfer::ImportResult::NoProgram);
   EXPECT_EQ(readFile(prog + "/vektrano.zr4"), "nová databáze");
-  // Clears the program folder setting, so later tests do not use this temporary folder after it is
-  // removed.
-  platform::setProgramFolder("");
+  EXPECT_TRUE(fileAnswer.accepted());
 }
 
 }  // namespace
